The layout option tests look up nodes, ports and route points by id. Today a mistyped or missing id silently reads as a box of zeros at the origin, and an id used twice silently overwrites the first entry. A comparison can then pass for the wrong reason or fail without a hint. Such ids, and an edge that comes back without a route, should fail the test with a message naming the id. The random graph test should also confirm that the nodes and edges returned are the ones sent in, and that both ends of each edge are known.

The helper `layOut` flattens a layout result into a `std::map<std::string, Place>`, and the tests read it with `[]`. On a `std::map`, `[]` inserts a value-initialised element when the key is absent, so an unknown id gives a `Place` whose four members are 0. The comment above the function admits this and warns that a mistyped id shows up only as a failed or misleading comparison. I want the helper to say so itself instead of relying on the reader of a comment.

The misleading case is the worse of the two. Suppose a check is `EXPECT_LT(places["x1"].y, places["a"].y)`, the node is really called `x`, and `a` stands at y = 12. Under the present lines `places["x1"].y` is 0, and 0 < 12 holds, so the check passes although it never looked at the node it was meant for. When the comparison goes the other way the test does fail, but the message shows a 0 and does not say that `x1` is missing.

Writing has the matching weakness. `layOut` assigns with `places[...] = Place{...}`, so a second entry under an id replaces the first without notice. The comment on `edge` points out that two edges between the same pair share one id. With such an input, the route of whichever edge comes later in the result would be the only one left, and a check on "bd.start" could not tell which edge it was reading.

I therefore replace the bare map by a small struct, `Places`, with an `add` for filing and its own `operator[]` for reading. `add` uses `emplace` and expects the insertion to succeed, so a repeated id fails with a message that contains it, and the place filed first stays. `operator[]` uses `find`, and when nothing is found it calls `ADD_FAILURE` with the id. Because the lookup keeps the `[]` syntax and accepts a `const std::string&`, string literals and the joined names work as keys just as before.

After reporting, `operator[]` still has to return something, and zeros would bring the old trap back. I return a `Place` of NaNs. In the example above, the new lines first report that there is no place with id "x1", and then the comparison fails as well, because NaN < 12 is false. The same holds for `EXPECT_EQ` and `EXPECT_GT`. The returned object is a function-local static, so a caller may bind a `const Place&` to it safely.

The obvious alternative is `std::map::at`. It also refuses an unknown key, but it throws `std::out_of_range`, which ends the test at that point, and the text of that exception does not have to contain the key. A non-fatal failure lets the remaining checks of the test run and names the id. The price is that the reported source line lies inside `Places` and not in the test. I accept that, because the id is usually enough to find the lookup, and a comparison that fails on the NaN reports its own line.

`layOut` has one more silent assumption. It reads `e["sections"][0]` from a const json object, and the comment only says that each edge must come back with at least one section. With a const object, `[]` on a missing key is not allowed, so an edge without a route would lead to undefined behaviour or an assertion inside the json library instead of a test failure. I check for the section first, report the edge by id and go on to the next edge. A later lookup of that edge's ".start" then reports the missing id in addition.

A missing ".firstBend" or ".lastBend" deserves a thought, because a straight route files no bend entries. Reading one of them for a straight route now fails by name, where it used to give zeros. That is the behaviour I want: a test that asks for a bend claims that there is one. Code that is unsure can count the key in `byId`, which does not report anything.

The random graph test builds its own maps and has the same trouble. It compares the number of children and edges with the input, but not their ids. If one node came back twice and another were lost, the sizes would still match. The nodes now go into a `Places`, so a repeat is reported. After that, each child and each edge of the input is looked for among the returned ids. Since the input ids are distinct and the counts are already asserted to be equal, finding all of them means that none was lost, renamed or repeated.

The owner lookup in that test hides a more serious gap. Edges whose ends belong to the same node are skipped by comparing `owner[e["sources"][0]]` with `owner[e["targets"][0]]`. Take an edge from "n7.q0" to "n3.q1" where neither id is in `owner`. Under the present lines both lookups insert an empty string, the two empty strings are equal, and the edge is skipped as if it were a self-loop, so its route is never checked. Under the new lines the test asserts first that both ends are known, and it stops at this edge with the edge's json in the message.

With both ends known, the skip condition can be shorter. Equal ids have the same owner, so comparing the owners alone covers the direct self-loop as well as a loop through two ports of one node. No edge with known ends is treated differently from today. The route checks themselves keep their tolerance and still match the start point with the source and the end point with the target.

I use fatal assertions for the ends, because `owner[source]` would otherwise go on with an empty name. The id comparisons are non-fatal on purpose: if several ids are wrong, it helps to see all of them for the seed. The pairwise overlap loops only have to iterate over `nodes.byId`, and what they check is unchanged.

The lookup is now code that other checks depend on, so it needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and compares its text. The test should pin down three things: a filed id is found with its values, a repeated id is reported and leaves the first place standing, and a missing id is reported and yields NaN. For example, after filing "a" with width 3 and then again with width 7, the width read back has to be 3, where a plain map assignment would give 7.

I also want one case that goes through a real layout, so that the naming of route points is covered. A row of three boxes with edges from `a` to `b` and from `b` to `c` files "bc.start", and asking for "cb.start" has to fail with that id in the message. I make no claim there about coordinates or bends, because those depend on the layout algorithm. No layout option and no existing expected value changes, so the existing tests should pass as before, provided that their ids are spelled correctly.

@@ -1,10 +1,12 @@
 // The constraint, port and model-order processors take effect through the
 // options of a graph tree given to VAZ::layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "layout/kavel.h"
@@ -19,30 +21,55 @@
     double x, y, width, height;
 };
 
-// Flattens the result into one map, so node, port and edge ids must differ from one another. Route
-// points are filed under the edge id plus ".start", ".end", ".firstBend" and ".lastBend". Looking
-// up a missing key with [] yields a Place of zeros and no error, so a mistyped id shows up only as
-// a failed or misleading comparison.
-std::map<std::string, Place> layOut(const json& input) {
+// Places filed by id. An id that is filed twice, or looked up without having been filed, fails the
+// running test with a message that names it.
+struct Places {
+    std::map<std::string, Place> byId;
+
+    // The place filed first under an id stays.
+    void add(const std::string& id, const Place& place) {
+        EXPECT_TRUE(byId.emplace(id, place).second) << "id \"" << id << "\" is filed twice";
+    }
+
+    // A missing id yields a place of NaNs, so that EXPECT_EQ, EXPECT_LT and EXPECT_GT on it fail
+    // too. Zeros could pass for a box at the origin.
+    const Place& operator[](const std::string& id) const {
+        const auto found = byId.find(id);
+        if (found != byId.end()) return found->second;
+        ADD_FAILURE() << "no place with id \"" << id << "\"";
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        static const Place nowhere{none, none, none, none};
+        return nowhere;
+    }
+};
+
+// Flattens the result into one set of places, so node, port and edge ids must differ from one
+// another. Route points are filed under the edge id plus ".start", ".end", ".firstBend" and
+// ".lastBend".
+Places layOut(const json& input) {
     const json out = VAZ().layout(input, std::nullopt, std::numeric_limits<double>::quiet_NaN());
-    std::map<std::string, Place> places;
+    Places places;
     for (const json& n : out["children"]) {
-        places[n["id"]] = Place{n["x"], n["y"], n["width"], n["height"]};
+        places.add(n["id"].get<std::string>(), Place{n["x"], n["y"], n["width"], n["height"]});
         // Ports at their places in the drawing (the tree gives them
         // relative to their node).
         if (!n.contains("ports")) continue;
         for (const json& p : n["ports"]) {
-            places[p["id"]] = Place{n["x"].get<double>() + p["x"].get<double>(),
-                                    n["y"].get<double>() + p["y"].get<double>(), p["width"], p["height"]};
+            places.add(p["id"].get<std::string>(),
+                       Place{n["x"].get<double>() + p["x"].get<double>(),
+                             n["y"].get<double>() + p["y"].get<double>(), p["width"], p["height"]});
         }
     }
     for (const json& e : out["edges"]) {
-        // Only the first section is read, so each edge of the input must come back with at least
-        // one.
+        const std::string id = e["id"].get<std::string>();
+        // Only the first section is read. An edge without any is reported and files no points.
+        if (!e.contains("sections") || e["sections"].empty()) {
+            ADD_FAILURE() << "edge \"" << id << "\" has no route";
+            continue;
+        }
         const json& section = e["sections"][0];
-        places[e["id"].get<std::string>() + ".start"] =
-            Place{section["startPoint"]["x"], section["startPoint"]["y"], 0, 0};
-        places[e["id"].get<std::string>() + ".end"] = Place{section["endPoint"]["x"], section["endPoint"]["y"], 0, 0};
+        places.add(id + ".start", Place{section["startPoint"]["x"], section["startPoint"]["y"], 0, 0});
+        places.add(id + ".end", Place{section["endPoint"]["x"], section["endPoint"]["y"], 0, 0});
         // The key has to be tested first, because [] on a const json object must not be used with
         // a missing key. The conditional yields a temporary, which the const reference keeps alive
         // until the end of the loop body.
@@ -50,8 +77,8 @@
         // A straight route gets no bend entries at all. With a single bend, both entries hold the
         // same point.
         if (!bends.empty()) {
-            places[e["id"].get<std::string>() + ".firstBend"] = Place{bends.front()["x"], bends.front()["y"], 0, 0};
-            places[e["id"].get<std::string>() + ".lastBend"] = Place{bends.back()["x"], bends.back()["y"], 0, 0};
+            places.add(id + ".firstBend", Place{bends.front()["x"], bends.front()["y"], 0, 0});
+            places.add(id + ".lastBend", Place{bends.back()["x"], bends.back()["y"], 0, 0});
         }
     }
     return places;
@@ -66,7 +93,7 @@
 }
 
 // The id is the two names joined, so edge("b", "d") is found later as "bd.start" and "bd.end". Two
-// edges between the same pair would share one id.
+// edges between the same pair would share one id, which Places reports as filed twice.
 json edge(const std::string& from, const std::string& to) {
     return {{"id", from + to}, {"sources", {from}}, {"targets", {to}}};
 }
@@ -175,6 +202,26 @@
     auto gathered = layOut(tree);
     EXPECT_EQ(gathered["o1"].x, gathered["n1"].x);
     EXPECT_EQ(gathered["o2"].x, gathered["n1"].x);
+}
+
+// The checks of this file find their places by id, so an id that is missing or filed twice has to
+// show up by name.
+TEST(ProcessorOptionsTest, MissingAndRepeatedIdsFailByName) {
+    Places places;
+    places.add("a", Place{1, 2, 3, 4});
+    EXPECT_EQ(places["a"].width, 3);
+    EXPECT_NONFATAL_FAILURE(places.add("a", Place{5, 6, 7, 8}), "id \"a\" is filed twice");
+    EXPECT_EQ(places["a"].width, 3);
+    // The inner check passes, so the one failure caught here is that of the lookup.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(places["b"].x)), "no place with id \"b\"");
+
+    // The same for the points of a route: the edge runs from b to c, not from c to b.
+    json row = {{"id", "root"},
+                {"children", {box("a"), box("b"), box("c")}},
+                {"edges", {edge("a", "b"), edge("b", "c")}}};
+    const Places laidOut = layOut(row);
+    EXPECT_EQ(laidOut.byId.count("bc.start"), 1u);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(laidOut["cb.start"]), "no place with id \"cb.start\"");
 }
 
 // Random graphs with every kind of constraint these processors handle,
@@ -237,20 +284,30 @@
         // checks below need a complete result.
         ASSERT_EQ(out["children"].size(), input["children"].size());
         ASSERT_EQ(out["edges"].size(), input["edges"].size());
-        std::map<std::string, Place> nodes;
+        Places nodes;
         // Maps a port to its node and a node to itself, so an edge end of either kind leads to the
         // box whose border is checked.
         std::map<std::string, std::string> owner;
         for (const json& n : out["children"]) {
-            nodes[n["id"]] = Place{n["x"], n["y"], n["width"], n["height"]};
+            nodes.add(n["id"].get<std::string>(), Place{n["x"], n["y"], n["width"], n["height"]});
             owner[n["id"]] = n["id"];
             if (n.contains("ports")) {
                 for (const json& p : n["ports"]) owner[p["id"]] = n["id"];
             }
         }
-        for (auto a = nodes.begin(); a != nodes.end(); ++a) {
+        // The counts are equal, so finding each id of the input means that none was lost, renamed
+        // or repeated.
+        for (const json& n : input["children"]) {
+            EXPECT_EQ(nodes.byId.count(n["id"].get<std::string>()), 1u) << n.dump();
+        }
+        std::set<std::string> edgeIds;
+        for (const json& e : out["edges"]) edgeIds.insert(e["id"].get<std::string>());
+        for (const json& e : input["edges"]) {
+            EXPECT_EQ(edgeIds.count(e["id"].get<std::string>()), 1u) << e.dump();
+        }
+        for (auto a = nodes.byId.begin(); a != nodes.byId.end(); ++a) {
             // Starting after a visits each pair once and never compares a node with itself.
-            for (auto b = std::next(a); b != nodes.end(); ++b) {
+            for (auto b = std::next(a); b != nodes.byId.end(); ++b) {
                 const Place& p = a->second;
                 const Place& q = b->second;
                 // Two boxes are apart when a gap on either axis separates them, and touching is
@@ -273,15 +330,21 @@
             return inside && edge;
         };
         for (const json& e : out["edges"]) {
+            const std::string source = e["sources"][0].get<std::string>();
+            const std::string target = e["targets"][0].get<std::string>();
+            // Two unknown ends would both get an empty owner from [] and be skipped below as if
+            // they were on one node.
+            ASSERT_EQ(owner.count(source), 1u) << e.dump();
+            ASSERT_EQ(owner.count(target), 1u) << e.dump();
             // Edges that start and end on the same node, directly or through its ports, are left
             // out of the route checks.
-            if (e["sources"][0] == e["targets"][0] || owner[e["sources"][0]] == owner[e["targets"][0]]) continue;
+            if (owner[source] == owner[target]) continue;
             ASSERT_EQ(e["sections"].size(), 1u) << e.dump();
             const json& section = e["sections"][0];
             // Start is matched with source and end with target, so an edge that was turned for a
             // layer constraint and not turned back would fail here.
-            EXPECT_TRUE(onBorder(section["startPoint"], nodes[owner[e["sources"][0]]])) << e.dump();
-            EXPECT_TRUE(onBorder(section["endPoint"], nodes[owner[e["targets"][0]]])) << e.dump();
+            EXPECT_TRUE(onBorder(section["startPoint"], nodes[owner[source]])) << e.dump();
+            EXPECT_TRUE(onBorder(section["endPoint"], nodes[owner[target]])) << e.dump();
         }
     }
 }
